`formatar_cnpj` puts the display mask on any text that has 14 digits or is an alphanumeric CNPJ, and it does not check the check digits. A mistyped number such as "12345678000199" therefore comes back looking like a proper CNPJ. Callers who want to mask valid numbers alone must call `validar_cnpj` first.

Please let `formatar_cnpj` take an optional `validar` argument, False by default. When it is true, a CNPJ that fails the `validar_cnpj` rule is returned as received, without the mask. Calls that omit the argument keep their results. The docstring should describe the option.

`formatar_cnpj` decides on shape alone. On the native path it collects the digits, and if there are 14 it returns the mask at once. Otherwise it tries `alnum_of` and masks that. On the other path, where `limpar_cnpj` is called through the module, the only test before masking is `len != 14`. The docstring admits that the check digits are not verified, so this is a missing option and not a wrong result. The default has to stay as it is.

Take "12345678000199". Today `k` is 14, the text is ASCII, and the result is '12.345.678/0001-99'. The check digits computed for its first twelve characters are 9 and 5, so the ending 99 is wrong and `valid_digits` rejects it. With `validar=True` the new condition is false, and the function falls through to the return that gives back the received string, '12345678000199'. For "11222333000181", which carries correct check digits, both settings give '11.222.333/0001-81'.

I want the flag to mean exactly what `validar_cnpj` means, so I reuse its rule instead of writing a second one. On the native path that is `valid_digits(cp)`, which also refuses one character repeated 14 times. It compares the last two characters with ASCII digits as well, so 14 digits of another script are masked by default but come back unchanged with the flag. A stricter or looser rule of my own would let the two functions disagree about the same number.

The native path needs a stronger precondition when the flag is on. `native_cleaning` covers only the cleaning, while the check digits also depend on the module's `_calcular_digito_cnpj`. With `validar` I therefore ask `validation_cache` with `check_native_validation`, as `validar_cnpj` is expected to do already. If that function has been rebound, the call takes the generic path and the replacement is honoured. Without the flag the question asked is the same as today.

On the generic path, the simple choice is to call `validar_generic` with the original argument. However, it calls `limpar_cnpj` itself, so a rebound cleaner would run twice and could even return two different objects, one validated and the other masked. I prefer to let `validar_generic` receive the cleaned object. `validar_cnpj` then does the cleaning just before calling it, in the same order as now, and `formatar_cnpj` passes the object it already holds. Since `validar_generic` may return any object from a comparison, `formatar_cnpj` reads it with `PyObject_IsTrue` and propagates an error. I do not look up the module's `validar_cnpj` global: the option follows the rule, not a rebinding of that name.

Argument parsing needs care. `one_cnpj` is made for a single parameter and probably gives `sv::parse` room for one result, so I do not pass it a declaration with two. `formatar_cnpj` parses into its own two references and keeps the shortcut for a lone str or None, so the common call still avoids the parser. `sv::parse` converts a Bool argument by its truth and fills in the declared default, so comparing the result with `Py_True` is enough. One visible effect is that a second positional argument is now accepted, and the text signature shows `validar=False`.

The two native mask returns become one condition. An alphanumeric CNPJ can come from a non-ASCII text, for example one with a non-breaking space, and then `mask` is used instead of `mask_ascii`. The result is the same, because `mask` sizes the str by its largest character and the cleaned characters are ASCII. None and "" still give "" with either setting.

Tests should pin the default and the flag on a valid number, on a wrong check digit and on a repeated digit, and do the same for "12abc34501de35" and a variant with a wrong ending. They should pass the flag by keyword and by position. Another test should rebind `limpar_cnpj` and `_calcular_digito_cnpj`, then check that the cleaner runs once per call and that the digit function decides whether the mask appears.

@@ -276,14 +276,11 @@
   return PyUnicode_FromOrdinal('0' + digit_of_sum(soma));
 }
 
-// validar_cnpj through whatever `limpar_cnpj` / `_calcular_digito_cnpj` are bound to,
-// with Python's operations on the objects they return.
-[[gnu::cold]] PyObject* validar_generic(PyObject* module, PyObject* cnpj) {
+// validar_cnpj's rule on `c`, the object limpar_cnpj returned, through whatever
+// `_calcular_digito_cnpj` is bound to, with Python's operations on the objects.
+[[gnu::cold]] PyObject* validar_generic(PyObject* module, PyObject* c) {
   // This mirrors validar_cnpj using only sequence operations, so a rebound limpar_cnpj may return
   // any sequence.
-  Ref limpo = call_limpar(module, cnpj);
-  if (!limpo) return nullptr;
-  PyObject* c = limpo.get();
   Py_ssize_t len = PyObject_Size(c);
   if (len < 0) return nullptr;
   if (len != 14) Py_RETURN_FALSE;
@@ -438,14 +435,26 @@
     if (k != 14 && !alnum_of(cnpj, k, cp)) Py_RETURN_FALSE;
     return Py_NewRef(valid_digits(cp) ? Py_True : Py_False);
   }
-  return validar_generic(module, cnpj);
+  Ref limpo = call_limpar(module, cnpj);
+  if (!limpo) return nullptr;
+  return validar_generic(module, limpo.get());
 }
 
 PyObject* formatar_cnpj(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  Ref hold;
-  PyObject* cnpj = one_cnpj(formatar_cnpj_def, args, nargs, kw, hold);
-  if (cnpj == nullptr) return nullptr;
-  int nat = native_cleaning(module);
+  Ref a[2];
+  PyObject* cnpj = nullptr;
+  bool validar = false;
+  // A lone str or None skips argument parsing, as in one_cnpj; `validar` keeps its default.
+  if (nargs == 1 && kw == nullptr && (PyUnicode_CheckExact(args[0]) || args[0] == Py_None)) {
+    cnpj = args[0];
+  } else {
+    if (!sv::parse(formatar_cnpj_def, args, nargs, kw, a)) return nullptr;
+    cnpj = a[0].get();
+    validar = a[1].get() == Py_True;
+  }
+  // With `validar`, the native path also needs `_calcular_digito_cnpj` to be ours.
+  int nat = validar ? validation_cache.get(module, check_native_validation)
+                    : native_cleaning(module);
   if (nat < 0) return nullptr;
   if (nat) {
     if (cnpj == Py_None) return PyUnicode_New(0, 0);
@@ -453,17 +462,27 @@
     Py_ssize_t k = digits_of(cnpj, cp, 14);
     // ASCII input gives an ASCII mask. Other input may carry non-ASCII digit code points, so
     // mask() sizes the str by the largest of them.
-    if (k == 14) return PyUnicode_IS_ASCII(cnpj) ? mask_ascii(cp) : mask(cp);
-    // An alphanumeric CNPJ's characters are ASCII and already upper-cased in cp.
-    if (alnum_of(cnpj, k, cp)) return mask_ascii(cp);
-    // Input that is not a CNPJ is returned unchanged, and "" is returned as a fresh empty str.
+    if ((k == 14 || alnum_of(cnpj, k, cp)) && (!validar || valid_digits(cp))) {
+      return PyUnicode_IS_ASCII(cnpj) ? mask_ascii(cp) : mask(cp);
+    }
+    // Input that is not a CNPJ, or that `validar` refuses, is returned unchanged, and "" is
+    // returned as a fresh empty str.
     return PyUnicode_GET_LENGTH(cnpj) != 0 ? Py_NewRef(cnpj) : PyUnicode_New(0, 0);
   }
   Ref limpo = call_limpar(module, cnpj);
   if (!limpo) return nullptr;
   Py_ssize_t len = PyObject_Size(limpo.get());
   if (len < 0) return nullptr;
-  if (len != 14) {
+  bool mascarar = len == 14;
+  if (mascarar && validar) {
+    // The object already cleaned is the one checked, so limpar_cnpj runs once.
+    Ref valido(validar_generic(module, limpo.get()));
+    if (!valido) return nullptr;
+    int truth = PyObject_IsTrue(valido.get());
+    if (truth < 0) return nullptr;
+    mascarar = truth != 0;
+  }
+  if (!mascarar) {
     // `cnpj` is a str here, because None is tested first.
     if (cnpj != Py_None && PyUnicode_GET_LENGTH(cnpj) != 0) return Py_NewRef(cnpj);
     return PyUnicode_New(0, 0);
@@ -516,19 +535,23 @@
     "        False\n"
     "    "};
 
-sv::Func formatar_cnpj_def = {"formatar_cnpj", formatar_cnpj, {{"cnpj", sv::T::Str, {}, true}},
+sv::Func formatar_cnpj_def = {"formatar_cnpj", formatar_cnpj,
+    {{"cnpj", sv::T::Str, {}, true}, {"validar", sv::T::Bool, false}},
     "Formata CNPJ no padrão XX.XXX.XXX/XXXX-XX.\n\n"
     "    Args:\n"
-    "        cnpj: CNPJ com ou sem formatação (ou None).\n\n"
+    "        cnpj: CNPJ com ou sem formatação (ou None).\n"
+    "        validar: Se verdadeiro, só mascara um CNPJ válido (regra de validar_cnpj).\n\n"
     "    Returns:\n"
     "        O CNPJ mascarado quando tem 14 dígitos ou é um CNPJ alfanumérico (letras\n"
-    "        em maiúsculas; os dígitos verificadores não são conferidos); senão o\n"
+    "        em maiúsculas; os dígitos verificadores só são conferidos com validar); senão o\n"
     "        próprio valor recebido, ou \"\" para None e \"\".\n\n"
     "    Exemplo:\n"
     "        >>> formatar_cnpj(\"12345678000199\")\n"
     "        '12.345.678/0001-99'\n"
     "        >>> formatar_cnpj(\"12abc34501de35\")\n"
     "        '12.ABC.345/01DE-35'\n"
+    "        >>> formatar_cnpj(\"12345678000199\", validar=True)\n"
+    "        '12345678000199'\n"
     "    "};
 
 }  // namespace cnpj
